Several validation tests can pass on error bits left from an earlier step. When a folder cannot be listed, the batch test expects the same files in the way as the batch before it, with the same names. The tests for three rows on one name, a chain, a removed row, a ring of three and a locked occupant check mostly end states, so a mark that was never set or never released goes unnoticed. These tests should show the marks before the step that matters, and show that they clear once the names are mended.

The weakness is clearest in the batch test. It calls inTheWay("g") and expects {5, 20, 30}, then makes failListFolder return EACCES, calls inTheWay("g") again and expects {5, 20, 30} again. The helper probably names every row from the prefix and returns the positions that carry ErrExists. If so, rows 5, 20 and 30 already carry the bit when the second batch starts, and they are given the same names again.

So the second expectation cannot tell a batch that found the three files from a batch that skipped the lookup and left the bits alone. Suppose the fallback for an unreadable folder returned early without touching ErrExists. Today the first call gives {5, 20, 30}, the second also gives {5, 20, 30}, and the test passes although no name was asked about.

The remedy is to put every row on a free name between the batches and to expect an empty result. With the same faulty fallback, inTheWay("free") gives {} while the folder can still be read. The batch under EACCES then starts without marks, returns {} as well, and fails against {5, 20, 30}. The correct program goes from {5, 20, 30} to {}, and back to {5, 20, 30}.

I want the free names once more while failListFolder is still set. That pins the other direction of the name-by-name lookup, namely that it takes a mark off when nothing is in the way. It also leaves the rows clean for the case-insensitive file system that follows, whose batch probably expects the same positions and would otherwise inherit them.

I could instead build a fresh set of rows for each batch, or clear the errors field by hand. Fresh rows would repeat the whole setup, and writing the field directly would bypass the rules that the test is about. Renaming through the same helper uses only what a user can do, and it adds a useful check of its own.

The test for three rows on one name has a milder form of the same problem. Row 3 joins "r3", row 0 leaves for "elsewhere", and only then are rows 2 and 3 checked. Nothing says that row 3 was marked when it joined, and nothing says that row 0 lost its own mark when it left. A release that cleared the wrong row and a later check that set it again would be hard to notice here.

I want all three rows at ErrDuplicate after the join, and then row 0 at 0 with rows 2 and 3 still at ErrDuplicate. The natural end is for row 3 to go back to "r4", after which rows 2 and 3 must both be 0. That last step matters because row 2 is never named in it, so its bit can only fall through the release of a partner. The log should stay empty through both departures, because clearing a duplicate is silent earlier in the same test. "free" would not do as the last name, since row 4 probably still holds it at that point, whereas "r4" is the row's own name.

The chain test names A, then B, then C, so each block can be found by the blocked row's own check at the moment it is named. Mending A does show that a release travels along the chain, but the reverse is never tried there, and the bits of A itself are not looked at after the mend. With the present lines, a program that carries releases to dependents but not new blocks still passes.

Going through the values: after A becomes "good", the present checks see B and C at 0. With A then set to "bad/again", A must carry ErrForbidden, and B and C must be at ErrSwapBlocked although neither was named again. If B then moves to "aside", B is 0, and C is 0 too, because the chain from C now ends at a clean moving row, while A keeps ErrForbidden. This separates a block that follows the chain of occupants from one that merely remembers that A is bad.

The removal test expects B at ErrExists and C at ErrSwapBlocked after A leaves the list, without recording what they were before. While A is listed and keeps its name, A and B want the same path, so both carry ErrDuplicate, and C is already blocked behind B. Recording this shows that removal turns B's duplicate into an existing file and that C's block is held rather than newly made. Clearing the log just before the removal also ties the kExists message to that step. Naming B "free" afterwards must clean both rows, which shows that C was blocked only through B.

The ring of three is loaded in list-file order and only its final zeros are checked, so it would also pass if no mark had ever been set on the way. The intermediate states follow from the rules. After Name("a", "b"), a has ErrExists. Once b is registered, a and b are duplicates. After Name("b", "c"), b has ErrExists and a is blocked behind it. When c is registered, b and c are duplicates and a stays blocked. Closing the ring must then take all of this off. Putting "x/y" on b and mending it again checks the closed ring in the same way, because a and c have to become blocked and then free without being named.

The locked occupant test carries a comment saying that a block must hold while the row it depends on still has another error, yet b is examined only after e has been removed. If the block were dropped when e is registered and set again on removal, the present lines would pass. I want b at ErrSwapBlocked before the registration, with a at ErrExists, and again while e is listed, with a at ErrDuplicate. The occupant e is not moving, so a itself should not be swap-blocked, which agrees with the definition in the Validation header. At the end, a free name for a must leave both a and b at 0.

These expectations rest on that header, which says that a moving row is blocked exactly when its chain of occupants reaches a moving row with some other error. I compare whole bit masks, as the neighbouring checks do, so a stray extra bit fails too. The one thing I infer is that registering a file clears ErrExists on the row that wanted its path, but the ring could hardly end at 0 otherwise, since a is not named again after b is registered.

No present expectation has to be dropped or loosened, and no new include or fixture member is needed, because Name, BitsOf, Bits, Log and ClearLog already serve the purpose. The program itself stays as it is. What changes is that a failure now points to the step where a mark is missed or left behind, instead of showing up only in an end state, or not at all.

@@ -155,10 +155,15 @@
         return found;
     };
     const std::vector<int> expected{5, 20, 30};
+    const std::vector<int> none;
     EXPECT_EQ(inTheWay("g"), expected);
+    // Free names take every mark off, so that the next batch has to find the files itself
+    // instead of passing on the bits of this one.
+    EXPECT_EQ(inTheWay("free"), none);
     // A folder that cannot be listed is asked name by name.
     fs.failListFolder = [](const std::string&) { return EACCES; };
     EXPECT_EQ(inTheWay("g"), expected);
+    EXPECT_EQ(inTheWay("free"), none);
     fs.failListFolder = nullptr;
     // A file system that finds a name in any letter case: "G5" is taken by "g5", though the
     // listing does not hold it.
@@ -204,11 +209,22 @@
     validation.SetNewName(0, "r3");
     EXPECT_EQ(Bits(0), ErrDuplicate);
     EXPECT_EQ(Bits(2), ErrDuplicate);
-    // Three rows on one name: releasing one leaves the other two marked.
+    // Three rows on one name: all are marked.
     validation.SetNewName(3, "r3");
-    validation.SetNewName(0, "elsewhere");
+    EXPECT_EQ(Bits(0), ErrDuplicate);
     EXPECT_EQ(Bits(2), ErrDuplicate);
     EXPECT_EQ(Bits(3), ErrDuplicate);
+    // Releasing one clears that row and leaves the other two marked.
+    log.ClearLog();
+    validation.SetNewName(0, "elsewhere");
+    EXPECT_EQ(Bits(0), 0u);
+    EXPECT_EQ(Bits(2), ErrDuplicate);
+    EXPECT_EQ(Bits(3), ErrDuplicate);
+    // Releasing the next leaves row 2 alone on its name, and clears it too.
+    validation.SetNewName(3, "r4");
+    EXPECT_EQ(Bits(2), 0u);
+    EXPECT_EQ(Bits(3), 0u);
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(ValidationTest, ABatchOverSomeRowsKeepsThePartnersOutsideItRight) {
@@ -267,8 +283,21 @@
     EXPECT_EQ(BitsOf("A"), ErrForbidden);
     EXPECT_EQ(BitsOf("B"), ErrSwapBlocked);
     EXPECT_EQ(BitsOf("C"), ErrSwapBlocked);
-    // Mending A releases the whole chain.
+    // Mending A releases the whole chain, without a message.
+    log.ClearLog();
     Name("A", "good");
+    EXPECT_EQ(BitsOf("A"), 0u);
+    EXPECT_EQ(BitsOf("B"), 0u);
+    EXPECT_EQ(BitsOf("C"), 0u);
+    EXPECT_EQ(Log(), "");
+    // Breaking A again blocks the rows behind it, though neither is named again.
+    Name("A", "bad/again");
+    EXPECT_EQ(BitsOf("A"), ErrForbidden);
+    EXPECT_EQ(BitsOf("B"), ErrSwapBlocked);
+    EXPECT_EQ(BitsOf("C"), ErrSwapBlocked);
+    // B steps out of the chain: C behind it is free as well, while A stays in error.
+    Name("B", "aside");
+    EXPECT_EQ(BitsOf("A"), ErrForbidden);
     EXPECT_EQ(BitsOf("B"), 0u);
     EXPECT_EQ(BitsOf("C"), 0u);
 }
@@ -279,6 +308,11 @@
     AddRow("C");
     Name("B", "A");
     Name("C", "B");
+    // While A is listed, B is its duplicate and C is blocked behind B.
+    EXPECT_EQ(BitsOf("A"), ErrDuplicate);
+    EXPECT_EQ(BitsOf("B"), ErrDuplicate);
+    EXPECT_EQ(BitsOf("C"), ErrSwapBlocked);
+    log.ClearLog();
     list.SetSelection({RowOf("A")});
     removal.RemoveSelectedRows();
     EXPECT_EQ(BitsOf("B"), ErrExists);
@@ -287,6 +321,10 @@
     EXPECT_TRUE(Logged(FormatText(msg::kExists, 2, (dir / "A").c_str())));
     EXPECT_TRUE(list.CurrentPathIndex().IsConsistent());
     EXPECT_TRUE(list.NewPathIndex().IsConsistent());
+    // Only B's error held C back.
+    Name("B", "free");
+    EXPECT_EQ(BitsOf("B"), 0u);
+    EXPECT_EQ(BitsOf("C"), 0u);
 }
 
 // A saved swap: a wants e while e is an unregistered file, then e is registered and wants a.
@@ -305,11 +343,29 @@
     dir.MakeFile("b");
     dir.MakeFile("c");
     AddRow("a");
+    // Until the ring closes, every step leaves marks that the last one has to take off.
     Name("a", "b");
+    EXPECT_EQ(BitsOf("a"), ErrExists);
     ASSERT_GE(AddRow("b"), 0);
+    EXPECT_EQ(BitsOf("a"), ErrDuplicate);
+    EXPECT_EQ(BitsOf("b"), ErrDuplicate);
     Name("b", "c");
+    EXPECT_EQ(BitsOf("a"), ErrSwapBlocked);
+    EXPECT_EQ(BitsOf("b"), ErrExists);
     ASSERT_GE(AddRow("c"), 0);
+    EXPECT_EQ(BitsOf("a"), ErrSwapBlocked);
+    EXPECT_EQ(BitsOf("b"), ErrDuplicate);
+    EXPECT_EQ(BitsOf("c"), ErrDuplicate);
     Name("c", "a");
+    EXPECT_EQ(BitsOf("a"), 0u);
+    EXPECT_EQ(BitsOf("b"), 0u);
+    EXPECT_EQ(BitsOf("c"), 0u);
+    // A member in error blocks the other two until it is mended.
+    Name("b", "x/y");
+    EXPECT_EQ(BitsOf("a"), ErrSwapBlocked);
+    EXPECT_EQ(BitsOf("b"), ErrForbidden);
+    EXPECT_EQ(BitsOf("c"), ErrSwapBlocked);
+    Name("b", "c");
     EXPECT_EQ(BitsOf("a"), 0u);
     EXPECT_EQ(BitsOf("b"), 0u);
     EXPECT_EQ(BitsOf("c"), 0u);
@@ -323,6 +379,8 @@
     AddRow("b");
     Name("a", "e");
     Name("b", "a");
+    EXPECT_EQ(BitsOf("a"), ErrExists);
+    EXPECT_EQ(BitsOf("b"), ErrSwapBlocked);
     // Only registration's rename test locks a row.
     Locations locations;
     BusyState busy;
@@ -332,10 +390,17 @@
     ASSERT_TRUE(registration.RegisterPath(dir / "e"));  // locked by the rename test
     fs.adjustRights = nullptr;
     EXPECT_EQ(BitsOf("e"), ErrRenameTest | ErrDuplicate);
+    // One error of a gave way to another, and b stays blocked behind it.
+    EXPECT_EQ(BitsOf("a"), ErrDuplicate);
+    EXPECT_EQ(BitsOf("b"), ErrSwapBlocked);
     list.SetSelection({RowOf("e")});
     removal.RemoveSelectedRows();
     EXPECT_EQ(BitsOf("a"), ErrExists);
     EXPECT_EQ(BitsOf("b"), ErrSwapBlocked);
+    // With its last error gone, a makes room for b.
+    Name("a", "free");
+    EXPECT_EQ(BitsOf("a"), 0u);
+    EXPECT_EQ(BitsOf("b"), 0u);
 }
 
 TEST_F(ValidationTest, F5NamesSelectedRowsByPosition) {
